A class-time cell that names each period separately, such as "월1교시,2교시", is only half read today. Period 1 becomes a meeting and "2교시" is left over as unread text, so the class looks an hour too short. A period list continued this way should mean the same as "월1,2교시", including that one impossible period leaves the whole list unread. Tails not written this way should read as they do now.

In `periodsAt` the check for "교시" stands after the item loop. When the loop has read "1" in "월1교시,2교시", the next character is "교", which is not a comma, so the loop breaks. The check then steps over "교시" and the function returns a position just before the second comma-joined period. That position is a valid end for a meeting form, so the caller gets a meeting for period 1, and "2교시", which has no day letter of its own, can only be told as text. Writing the word after every period is an ordinary way to write a list in Korean, and `catalogue/core/Import.cpp` takes the times of an import from `readClassTimes`, so the lost hour probably reaches the user's timetable.

The word has to be recognised inside the loop, directly after the item it belongs to, so that the comma handling below it can still run. The rule for ranges moves with it unchanged: if any item so far is a range, "교시" makes the form no meeting, because "3-4교시" means periods 3 to 4 to a student and not four hours from period 3. Without the word, the loop continues under `itemBeginsAt` exactly as it does now.

The simplest version would continue after "교시" whenever `itemBeginsAt` holds, but that would lose meetings that are read today. In "월1교시,2실험" the loop would take the "2", stop before "실험", and the form would no longer end at a separator, so period 1 would be lost too. I therefore continue past a named period only when the next word is digits and points, then "교시", then the end of the word. "월1교시,2", "월1교시,3-4교시" and "월1교시,2교시(실험)" fail that test, so they still end the form after the first "교시". The look-ahead covers one item and its word, which are read once more afterwards, so the reading time stays proportional to the cell's length.

For "월1교시,2교시" the present lines put only the span {18, 20} into `items`, which is 09:00 to 10:00. The new lines add {20, 22}, and the existing merge joins the two into {18, 22}, which is stored as "월1-2", the same as for "월1,2교시". One result changes in the other direction. In "월15교시,16교시" period 15 is read alone today. Period 16 starts at the midnight that ends the day, so `readPeriodItem` refuses it in the normal reading and the whole list is now unread. This follows the existing rule that one item that is no time leaves none read, and a reader with `m_throughMidnight` set can now take the whole list as one form.

Tests should pin "월1교시,2교시", the same cell with a blank after the comma, and "월1,2교시,3교시" as one meeting each, with nothing told. They should also pin that "월1교시,3교시" gives two meetings, that "월3-4교시" stays unread, and that "월1교시,2실험" keeps period 1 and tells "2실험". "월15교시,16교시" belongs there as the case that is told whole. The grammar text in `docs/architecture.md` probably needs a matching sentence, which still has to be checked separately.

@@ -253,11 +253,23 @@
         return whole(from) && whole(to) && to.toDouble() > from.toDouble();
     }
 
+    // A period with a "교시" of its own, and nothing after it in its word ("2교시"): no range,
+    // and no word that only begins with a number ("2실험").
+    bool namedPeriodAt(qsizetype at) const
+    {
+        if (!itemBeginsAt(at))
+            return false;
+        while (at < s.size() && (isDigit(s[at]) || isPoint(s[at])))
+            ++at;
+        return QStringView(s).mid(at).startsWith(u"교시") && endsForm(at + 2);
+    }
+
     // Periods after the day letters (blanks may stand between): items joined by "," (blanks
     // around it, repeated commas one joiner), each read as the reader of times reads an item,
     // so that a number means the same time in a cell and in a typed time; digits and points of
-    // any width. "교시" may follow a list of periods ("월1,2교시"); after a range ("3-4교시",
-    // periods 3 to 4 to a student) it is no meeting. The half hours they touch, the runs of
+    // any width. "교시" may follow a list of periods ("월1,2교시"), and more periods may follow
+    // it where each has its own ("월1교시,2교시"); after a range ("3-4교시", periods 3 to 4 to
+    // a student) it is no meeting. The half hours they touch, the runs of
     // them one meeting each. One item that is no time and none is read.
     std::optional<qsizetype> periodsAt(qsizetype at, Spans &spans) const
     {
@@ -287,21 +299,23 @@
             ranges = ranges || item.indexOf(QLatin1Char('-'), 1) > 0;
             // Rows from 1 at 08:00; half hours from 0 at midnight.
             items.append({int(rows->first) + 15, int(rows->last) + 16});
-            // "," goes on with the periods only where an item follows; otherwise it separates.
+            const bool named = QStringView(s).mid(at).startsWith(u"교시");
+            if (named) {
+                if (ranges)
+                    return std::nullopt;
+                at += 2;
+            }
+            // "," goes on with the periods only where an item follows, after a "교시" only where
+            // one with its own "교시" does; otherwise it separates.
             qsizetype next = at;
             skipBlanks(next);
             if (next >= s.size() || !isComma(s[next]))
                 break;
             while (next < s.size() && (isComma(s[next]) || isBlank(s[next])))
                 ++next;
-            if (!itemBeginsAt(next))
+            if (named ? !namedPeriodAt(next) : !itemBeginsAt(next))
                 break;
             at = next;
-        }
-        if (QStringView(s).mid(at).startsWith(u"교시")) {
-            if (ranges)
-                return std::nullopt;
-            at += 2;
         }
         std::sort(items.begin(), items.end());
         for (const auto &span : items) {
